When a grouping expectation in these tests fails, the output names just the paths of the files. It should also show what the grouping depends on for each input file: its role, whether it is a translation, and its section keys. Then a failure can be understood from the test log alone.

Each expectation compares nested vectors of paths, so a failure prints the expected and the actual paths and nothing more. The paths are short labels such as a and d, and they say nothing about why two files belong together. That depends on the role and the section keys, and the order within a group depends on whether a file is a translation. Someone who reads a log from a build machine therefore has to open the test source to interpret the mismatch.

I add a helper, describe, which turns the CheckedFiles input into one line per file, and I stream its result into all three expectations. I could instead put the role and keys into the compared values, but that would clutter every expected list and mix input with result. Streaming leaves the comparisons as they are, and GoogleTest evaluates the streamed text only when an expectation fails.

In FilesThatOthersConnectAreTogether, suppose that d wrongly ended up in its own group. At present the log shows that u"d" is apart from u"a" and u"c", but not that this is wrong because d has the keys "three" and "one". With the helper, the line for d also holds the word for the Lookup role, then "English", then a section entry for "three" and one for "one", in that order. In EnglishFilesComeFirst, the line for c says "English" and names the section "one", while the line for b names "two".

A file without sections, such as d or e in the first test, gets a line that ends after "English", so the absence of keys is visible. For paths and keys I use PrintToString, because a std::u16string cannot be streamed directly and the printed form then matches the one GoogleTest uses for the compared values. The role comes from toWord, which the docparser library exports; the test target probably links that library already, through the code under test. The helper only formats text for failures, so it needs no test of its own.

@@ -39,6 +39,21 @@
     return paths;
 }
 
+// Lists what the grouping depends on, one line per file: role, translation or not, and section
+// keys. Expectations print it when they fail, because paths alone do not explain a group.
+std::string describe(const CheckedFiles& files) {
+    std::string text;
+    for (const auto& [source, account] : files) {
+        text += ::testing::PrintToString(source.path) + ": ";
+        text += toWord(account.role);
+        text += account.isTranslation ? ", translation" : ", English";
+        for (const auto& section : account.sections)
+            text += ", section " + ::testing::PrintToString(section.key);
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FileGroupsTest, FilesWithoutACommonSectionAreApart) {
     // a and b share "one" but differ in role, and d and e have no sections, so each file is its
     // own group.
@@ -48,7 +63,8 @@
                              {{u"d"}, file(FileRole::Resources, false, {})},
                              {{u"e"}, file(FileRole::Resources, false, {})}};
     EXPECT_EQ(pathsIn(groupsOf(files)),
-              (std::vector<std::vector<std::u16string>>{{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}}));
+              (std::vector<std::vector<std::u16string>>{{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}}))
+        << describe(files);
 }
 
 TEST(FileGroupsTest, FilesThatOthersConnectAreTogether) {
@@ -59,7 +75,8 @@
                              {{u"c"}, file(FileRole::Lookup, false, {u"three"})},
                              {{u"d"}, file(FileRole::Lookup, false, {u"three", u"one"})}};
     EXPECT_EQ(pathsIn(groupsOf(files)),
-              (std::vector<std::vector<std::u16string>>{{u"a", u"c", u"d"}, {u"b"}}));
+              (std::vector<std::vector<std::u16string>>{{u"a", u"c", u"d"}, {u"b"}}))
+        << describe(files);
 }
 
 TEST(FileGroupsTest, EnglishFilesComeFirst) {
@@ -69,7 +86,8 @@
                              {{u"b"}, file(FileRole::Resources, false, {u"two"})},
                              {{u"c"}, file(FileRole::Resources, false, {u"one"})}};
     EXPECT_EQ(pathsIn(groupsOf(files)),
-              (std::vector<std::vector<std::u16string>>{{u"b"}, {u"c", u"a_de"}}));
+              (std::vector<std::vector<std::u16string>>{{u"b"}, {u"c", u"a_de"}}))
+        << describe(files);
 }
 
 } // namespace
